The pointer lookup benchmark reports a single mean over 10 000 points spread across the whole canvas. Hits and misses share that mean, and most hits fall on the widest ray, so a slow hit or a slow narrow ray can go unnoticed while the figure stays under the 1 µs budget.

We want separate lookup figures for points on a ray, for points on no ray, and for every ray counted equally however narrow it is. The existing whole-canvas benchmark should keep its name and its meaning. The budget comment at the top should say which lookups it covers.

BM_RayAt10000Points draws 10 000 uniform points over the canvas and looks each of them up with rayAt. Its comment says what those points cover: the rays, the hole around the origin, the glass and the empty corners. The per_lookup counter is therefore one mean over very different situations. hit_share tells me how they are mixed, but not what either kind costs.

The two kinds should not cost the same. rayAt returns a std::optional<SpectrumRay> by value, so a hit copies a whole ray, including its band with its strings and its QPainterPath. A miss returns an empty optional, and the bounds member of SpectrumRay exists for quick rejection, so many misses probably never reach the path test. Suppose half the points hit, a hit costs 1.6 µs and a miss 0.2 µs; these are assumed figures, purely for illustration. The present benchmark then shows 0.9 µs and looks fine against the 1 µs budget, although every hit is over it. With hits and misses measured apart, the same costs read as 1.6 µs and 0.2 µs, and the problem is plain.

Separating hits from misses is still not enough, because uniform hits are dominated by one ray. In fullPageBands the video lane of band 10 holds 48 000 000 000 bytes out of about 75.4 billion, so that ray spans roughly 64 % of the fan. It is also in the first class in spectrum order, so it comes first in fan order. rayAt is specified to return the first ray in that order that holds the point, so it probably walks the list from the front, and the most common hit is then also the one that needs the fewest steps.

At the other end, the unknown lane of band 14 holds 4 000 000 bytes, about 0.005 % of the fan. Among 10 000 uniform points it can expect less than one hit, so today its lookup cost is practically unmeasured. Raising the number of points would not help, since the weighting by area stays the same. What I need is one point per ray, and SpectrumRay already offers one: anchor is documented as lying inside the ray. Looking up every anchor of the full page gives 18 points, one for each ray, and the narrowest ray weighs as much as the widest.

So I want three more benchmarks beside the existing one: BM_RayAtHits, BM_RayAtMisses and BM_RayAtAnchors. All four need the same timing loop and the same counters, so that part becomes rayAtBench, which takes the layout and the points. This follows the pattern that layoutBench already sets for the two layout benchmarks. Drawing the points becomes canvasPoints, with the seed and the distributions left as they are, so BM_RayAt10000Points keeps its name and its kind of input, and its figures remain comparable with earlier ones.

For hits and misses I filter the canvas points with std::erase_if, using rayAt itself as the predicate. The alternative is to work out the ring sector or the ellipse in the benchmark, but that would repeat the geometry and could drift away from what the lookup really decides. The filtering happens before rayAtBench starts its loop, so it is not timed. The two sets split the same 10 000 points between them, so together they describe exactly what the whole-canvas benchmark covers.

The filtered sets hold fewer than 10 000 points and the anchor set holds far fewer, so the time per iteration can't be compared between the benchmarks. per_lookup is the figure to compare. That relies on the lookup count being taken from points.size() and not from a fixed number, which still has to be checked in the shared loop. An empty point set would make hit_share meaningless, but the full page has rays, and the canvas has the hole and the corners, so neither filter should leave nothing.

No separate test is needed, because hit_share serves as the check for each set. It must read 1 for BM_RayAtHits and 0 for BM_RayAtMisses, since the same function chose the points. For BM_RayAtAnchors it should read 1 as well; a lower value would mean that an anchor lies outside its own sector, most likely on one of the very narrow rays, and that would be worth knowing in itself.

Two smaller things go with this. The opening comment promises under 1 µs per lookup without saying for which lookups, so it should name the wide ray, the narrow ray and the point off the rays. The code also uses std::int64_t and std::optional directly, and rayAtBench keeps doing so, so I include cstdint and optional explicitly.

@@ -1,6 +1,7 @@
 // The plot rebuilds its layout on every update and resolves the pointer on
 // every move, so both must stay far below a frame: under 50 µs for a layout
-// of eight bands, under 1 µs per lookup.
+// of eight bands, under 1 µs per lookup, whether the pointer is on a wide
+// ray, on a narrow one or on none.
 
 #include "spectrum/SpectrumHitTest.h"
 #include "spectrum/SpectrumLayout.h"
@@ -9,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -48,16 +51,21 @@
 
 // 10 000 points spread over the whole canvas: rays, the hole around the
 // origin, the glass and the empty corners.
-void BM_RayAt10000Points(benchmark::State &state)
+std::vector<QPointF> canvasPoints()
 {
-    const SpectrumLayout layout = SpectrumLayout::build(fullPageBands(), canvas);
     std::mt19937 generator(20240611);
     std::uniform_real_distribution<double> x(0, canvas.width());
     std::uniform_real_distribution<double> y(0, canvas.height());
     std::vector<QPointF> points(10'000);
     for (QPointF &point : points)
         point = QPointF(x(generator), y(generator));
+    return points;
+}
 
+// Looks up every point once per iteration. Compare per_lookup between the
+// benchmarks, not the iteration time: their point counts differ.
+void rayAtBench(benchmark::State &state, const SpectrumLayout &layout, const std::vector<QPointF> &points)
+{
     std::int64_t hits = 0;
     for (auto _ : state) {
         for (const QPointF &point : points) {
@@ -70,7 +78,43 @@
     state.counters["hit_share"] = static_cast<double>(hits) / lookups;
     state.counters["per_lookup"] = benchmark::Counter(lookups, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_RayAt10000Points(benchmark::State &state)
+{
+    rayAtBench(state, SpectrumLayout::build(fullPageBands(), canvas), canvasPoints());
+}
 BENCHMARK(BM_RayAt10000Points)->Unit(benchmark::kMicrosecond);
+
+// The canvas points on a ray, most of them on the widest one.
+void BM_RayAtHits(benchmark::State &state)
+{
+    const SpectrumLayout layout = SpectrumLayout::build(fullPageBands(), canvas);
+    std::vector<QPointF> points = canvasPoints();
+    std::erase_if(points, [&layout](QPointF point) { return !rayAt(layout, point).has_value(); });
+    rayAtBench(state, layout, points);
+}
+BENCHMARK(BM_RayAtHits)->Unit(benchmark::kMicrosecond);
+
+// The canvas points on no ray.
+void BM_RayAtMisses(benchmark::State &state)
+{
+    const SpectrumLayout layout = SpectrumLayout::build(fullPageBands(), canvas);
+    std::vector<QPointF> points = canvasPoints();
+    std::erase_if(points, [&layout](QPointF point) { return rayAt(layout, point).has_value(); });
+    rayAtBench(state, layout, points);
+}
+BENCHMARK(BM_RayAtMisses)->Unit(benchmark::kMicrosecond);
+
+// One point inside each ray, so the narrowest counts as much as the widest.
+void BM_RayAtAnchors(benchmark::State &state)
+{
+    const SpectrumLayout layout = SpectrumLayout::build(fullPageBands(), canvas);
+    std::vector<QPointF> points;
+    for (const SpectrumRay &ray : layout.rays)
+        points.push_back(ray.anchor);
+    rayAtBench(state, layout, points);
+}
+BENCHMARK(BM_RayAtAnchors)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
